One pause in the middle of a directory search makes the search take entry statuses one system call at a time until it ends, even if the program goes straight back to walking at full speed. A long listing or copy that stalls once should regain batched status reads once it is walked quickly again. Searches that stay slow should keep taking each status singly, and no status may be handed out staler than today's limit.

When advance finds that a batch in the search's Prefetch has gone stale with entries left in it, it sets pf.slow to true. From then on the test on !pf.slow sends each remaining entry to the branch with a single fstatat. Nothing in that branch ever looks at the pace again, so one pause decides the rest of the search. That suits the search server, which probably takes one file per idle step. It does not suit a program like dosdir, which loops on _dos_findnext without a break and may stall only once, for instance on its output.

Clearing the flag on the next call would be wrong, because a search that really is slow would then fill a batch and throw most of it away at every other step. The search has to show first that a batch would be used. The fair proof is a run of single steps as long as the batch that went stale, made within kFresh. So I store pf.index.size() in pf.batch at the moment of going slow, before the index is cleared, and require that many steps. The same number then sets the size of the first batch after the recovery. A fixed short run would be simpler, but a caller of middling speed could pass it repeatedly and waste a larger batch each time.

The time needs care. Only the time the caller spends between steps ages a batch, since pf.taken is set once the statuses are in. If I also counted the fstatat calls, a slow file system could keep a quick caller in single steps, which is where batches probably help most. I therefore set pf.taken after each single fstatat as well, and add up only the gaps from there to the next request. When the sum exceeds kFresh, the run starts again from the current entry.

Take a batch of 64 entries that goes stale after 10 were used. At present the other 54 and every later entry cost one call each. With the change, the step that finds the batch stale counts as run 1, because its gap is over kFresh. If the caller then hurries, the 65th step has a run of 65, which is greater than 64, so slow becomes false and that step takes a batch again. A caller that waits longer than kFresh before every step restarts at run 1 each time and stays with single calls, exactly as now. After a pause in a larger batch the recovery takes correspondingly longer, which I accept.

While the directory's files stay unchanged, names, order and return codes do not depend on which branch supplies the status. What a caller can notice is that, after recovery, a size or date may again be as old as kFresh allows, as in any quickly walked search. A test should pause in a large directory, change the size of the next file, and expect the new size from the following _dos_findnext. It should then walk on quickly and check that each remaining name comes exactly once.

@@ -48,9 +48,25 @@
     std::vector<Status> status;
     size_t pos = 0;
     size_t batch = kFirstBatch;
-    Clock::time_point taken;
-    bool slow = false;
-};
+    Clock::time_point taken; // when the batch, or the last single status, was complete
+    bool slow = false;       // statuses are taken one at a time
+    // While slow: the steps of the current run, and the caller's time between them.
+    size_t run = 0;
+    Clock::duration between{};
+};
+
+// Counts a step of a slow search. Whether the search is walked quickly again: as many steps as
+// the stale batch had entries came within kFresh, so a batch of that size would have been used
+// whole. The time spent taking the statuses is left out, as it does not age a batch.
+bool quick_again(Prefetch& pf)
+{
+    pf.between += Clock::now() - pf.taken;
+    if (pf.between > kFresh) {
+        pf.run = 0; // too long a wait: a new run starts with this step
+        pf.between = {};
+    }
+    return ++pf.run > pf.batch;
+}
 
 void take_status(int dir_fd, const std::vector<Directory::Entry>& entries, Prefetch& pf)
 {
@@ -205,11 +221,15 @@
             st = pf.status[pf.pos].st;
             ++pf.pos;
         } else {
-            if (pf.pos < pf.index.size())
+            if (pf.pos < pf.index.size()) {
                 pf.slow = true; // the batch went stale before it was used
+                pf.batch = pf.index.size(); // the run of quick steps that brings batches back
+            }
             pf.index.clear();
             pf.status.clear();
             pf.pos = 0;
+            if (pf.slow && quick_again(pf))
+                pf.slow = false;
             if (!pf.slow) {
                 for (size_t k = i; k < entries.size() && pf.index.size() < pf.batch; ++k)
                     if (candidate(s, entries[k]))
@@ -221,6 +241,7 @@
                 pf.pos = 1;
             } else {
                 ok = ::fstatat(s.listing->fd(), e.host_name.c_str(), &st, 0) == 0;
+                pf.taken = Clock::now();
             }
         }
         if (!ok)
